The silent WAV writer in the desktop audio test states the same facts several times: little-endian order is coded twice, and the mono 8-bit format hides in bare numbers and a repeated rate. State each fact once, with identical file bytes, so the test sound is easy to check.

The helper that writes the silent WAV has two lambdas, u32 and u16, and each spells out little-endian order in its own way: u32 loops over four shifts, while u16 writes its two bytes by hand. The format fields after the 16 have a similar problem. The format code, the channel count and the bytes per frame are all a bare 1, the sample size is a bare 8, and the byte rate is just rate again, with a comment explaining that this works because a mono 8-bit sample is one byte. The count of 4000 bytes depends on the same facts without showing it.

I let u32 write its low half and then its high half through u16, so the byte order lives in u16 alone. I also name channels and bitsPerSample, and compute frameBytes, the data size and the byte rate from them. A single writer taking a value and a width would remove the duplication too, but then every call would carry an extra number, and u16 and u32 already read well at the call sites. Moving the header into a packed struct would tie it to the byte order of the host, which the present code avoids.

The output has to stay byte for byte the same. For the data size 4000, which is 0x0FA0, the loop in u32 writes A0 0F 00 00. The new u32 passes 0x0FA0 and then 0x0000 to u16, which gives the same four bytes. For the format, frameBytes is 1 * 8 / 8 = 1, so bytes is 8000 / 2 * 1 = 4000 and the byte rate is 8000 * 1 = 8000, exactly the values written today.

The sample size is not freely adjustable even with a name, because the 0x80 silence value holds only for 8-bit samples; the comment at the sample data already says so. No new check is needed: AudioClip takes a clip's length from the file's header, so a wrong byte rate or data size would probably show up as a length other than half a second.

@@ -43,23 +43,25 @@
 
 // Half a second of 8-bit mono silence at 8000 Hz.
 void WriteSilentWav(const std::filesystem::path& path) {
-    const uint32_t rate = 8000, bytes = 4000;
+    const uint16_t channels = 1, bitsPerSample = 8;
+    const uint16_t frameBytes = channels * bitsPerSample / 8;  // one sample of every channel
+    const uint32_t rate = 8000, bytes = rate / 2 * frameBytes;
     std::ofstream out(path, std::ios::binary);
-    auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff)); };
+    // WAV numbers are little-endian: the low byte goes first, and so does the low half in u32.
     auto u16 = [&](uint16_t v) { out.put(static_cast<char>(v & 0xff)); out.put(static_cast<char>(v >> 8)); };
+    auto u32 = [&](uint32_t v) { u16(static_cast<uint16_t>(v & 0xffff)); u16(static_cast<uint16_t>(v >> 16)); };
     out.write("RIFF", 4);
     // The size leaves out the first 8 bytes of the file: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36, plus the samples.
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
     u32(16);
-    u16(1);
-    u16(1);
+    u16(1);  // uncompressed PCM
+    u16(channels);
     u32(rate);
-    // Bytes per second equal the sample rate here, since a mono 8-bit sample is one byte.
-    u32(rate);
-    u16(1);
-    u16(8);
+    u32(rate * frameBytes);  // bytes per second
+    u16(frameBytes);
+    u16(bitsPerSample);
     out.write("data", 4);
     u32(bytes);
     // 8-bit WAV samples are unsigned, so silence is the middle value 0x80 and not 0.
